The open and save dialogs of a design window start in the Archivio folder every time, and the save dialog moves to the home folder when Archivio cannot be written. Someone who keeps projects elsewhere has to browse back to the same place for every file. Once a project has been opened or saved under a name, both dialogs should start in that project's folder for as long as the window lives, also after Nuovo or Chiudi. If that folder has gone, or cannot be written when saving, the dialogs should start where they do today.

Apri passes CartellaArchivio() to the open dialog as its starting folder, and SalvaNome passes CartellaPerSalvare(CartellaArchivio()) to the save dialog. Neither argument depends on what the user has done in the window before. The path chosen in the dialog is used to read or write the project, and its file name goes to MostraFile, but its folder plays no part in where the next dialog starts.

That suits a user whose projects all lie in Archivio, and it is tedious for anyone else. A person who sorts designs by job has to leave Archivio and browse to the same directory for each open and each save under a name. The information needed to avoid this is already at hand, because both functions hold the full path at the moment they succeed.

The obvious source for the folder is FileNome, which holds the path of the project in use. It is not enough, because Ricomincia clears FileNome and FileTitolo, and it is what Nuovo and Chiudi end with. Closing one design and opening its neighbour is exactly the sequence in which the folder matters, and by then the name is empty. So the folder has to be kept separately from the name.

I keep it as a dynamic property on the window that f_.Vista() returns. The folder is a fact about one window's use, and a property has exactly that lifetime: it disappears with the window, and a window made anew starts from Archivio. It also leaves the MenuProgetto class declaration alone. A static variable in this file would be shared by all the design windows and would outlive each of them, so one window's choice would leak into the next. Storing the folder on disk would add a persistent setting, which is more than the need calls for.

RicordaCartella writes the property with QFileInfo(percorso).absolutePath(), and I call it right after MostraFile in both functions. At that point ApriProgetto or SalvaProgetto has already succeeded. A cancelled dialog, a path that is too long, a file of the wrong kind and a failed write all return earlier, so none of them moves the starting folder. This agrees with the way Apri treats a refused file, where caption, status and lists are left untouched.

There is one folder for both dialogs rather than one each. After saving a design in a new directory, the user expects to find it there when opening, and after opening one, its variants usually belong beside it. Two separate memories would send the user back to an older place in one of those two cases.

Take a window whose archive folder is C:/Trasf/Archivio, and a user who opens D:/Lavori/motore/prog.tmf. Under the present lines the next Apri passes C:/Trasf/Archivio again, whatever was opened. Under the new lines the property holds D:/Lavori/motore after the first open, and InizioApri returns that folder, so the second dialog starts there. If the user runs Chiudi in between, the result is the same, because Ricomincia does not touch the property.

A kept folder can disappear while the window is open, for instance when a removable drive is unplugged or a directory is renamed. CartellaRicordata therefore checks with QFileInfo::isDir that the folder still exists, and returns an empty text otherwise. InizioApri then falls back to the archive folder it was given. The property itself is not erased, so a drive that comes back is used again.

Saving has one more condition, because a folder that is good for reading may refuse writing. CartellaPerSalvare returns the folder it is given when that can be written, and the home folder otherwise. Passing it the kept folder directly would send a user who opened an example from a read-only share to the home folder, even when Archivio is writable. InizioSalva therefore accepts the answer only when it is the kept folder itself, and otherwise calls CartellaPerSalvare on the archive, as SalvaNome does now.

For example, suppose E:/Esempi/base.tmf is opened from a read-only medium while C:/Trasf/Archivio is writable. The present code starts the save dialog in C:/Trasf/Archivio. The new code asks CartellaPerSalvare about E:/Esempi, gets the home folder back, sees that the two differ, and returns C:/Trasf/Archivio as before. If the project is then saved there, the kept folder becomes C:/Trasf/Archivio and the next open starts there too.

I compare the two folders as QDir values rather than as strings. CartellaPerSalvare probably returns its argument unchanged, but a different separator or a trailing slash would make a string comparison fail, and a writable folder would be passed over without any sign. QDir equality asks whether both name the same directory, which is the question here.

In SalvaNome I pass percorso, the path actually written, and not scelto, the path as typed. The two can differ by the added extension, which does not change the folder, so the result would be the same. Using the written path simply keeps the statement true: the folder kept is the one where the file now is. The title shown by MostraFile still comes from the name as typed.

The only difference a caller can notice is the cartella argument that Apri and SalvaNome give the dialogs after a first success in the same window. In a fresh window the property is empty, so both dialogs receive what they receive today. IDialoghiFile can be replaced in tests, and a fake that records this argument sees the new value. Any existing check that expects Archivio after a successful open or save in another folder would conflict with the behaviour asked for, so that still has to be checked.

A test should use such a fake with two temporary folders, one for the archive and one for the projects. It should confirm that the first Apri gets the archive, that the next Apri and SalvaNome get the project's folder, and that this also holds after Nuovo and Chiudi. It should also confirm that a refused file leaves the starting folder as it was, and that deleting the kept folder brings the archive back. A second window in the same process should start from the archive, which pins down that the memory belongs to the window.

@@ -5,15 +5,20 @@
  * default design. Salva, SalvaNome, Stampa and SalvaPrima first call PrendiProprio, so a pending
  * edit in the focused control is applied before the command. Apri and SalvaNome reject paths
  * longer than MAX_PERCORSO, report engine errors in a warning box, and on success update caption
- * and status through MostraFile.
+ * and status through MostraFile. On success they also keep the folder of the project on the
+ * window, and both dialogs start there from then on, also after Nuovo or Chiudi. Before the first
+ * project, or when that folder is gone (or cannot be written, for a save), they start from the
+ * Archivio folder.
  */
 #include "windows/comune/MenuProgetto.h"
 
 #include <string>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QVariant>
 
 #include "files/Progetto.h"
 #include "platform/ui/LostFocus.h"
@@ -22,6 +27,46 @@
 namespace {
 
 const char* const kTitoloVerifica = "Verifica File Progetto Trasformatore";
+
+// The dynamic property of the window that holds the folder of the last project it opened or
+// saved under a name. It lives as long as the window: one made anew starts from Archivio.
+const char* const kProprietaCartella = "CartellaUltimoProgetto";
+
+// Keeps the folder of percorso for the next open or save dialog of this window. To be called only
+// once the project is read or written, so that a refused file or a failed save does not move the
+// place where the dialogs start.
+void RicordaCartella(QMainWindow* finestra, const QString& percorso) {
+    finestra->setProperty(kProprietaCartella, QFileInfo(percorso).absolutePath());
+}
+
+// The folder kept by RicordaCartella; empty when this window has none yet, or when the folder is
+// no longer there (a drive taken out, a folder renamed). The property is left as it is, so a
+// drive put back is used again.
+QString CartellaRicordata(const QMainWindow* finestra) {
+    const QString cartella = finestra->property(kProprietaCartella).toString();
+    if (cartella.isEmpty() || !QFileInfo(cartella).isDir()) return QString();
+    return cartella;
+}
+
+// Where the open dialog starts: the folder kept, else archivio. Reading is enough here, so a
+// folder that cannot be written is good too.
+QString InizioApri(const QMainWindow* finestra, const QString& archivio) {
+    const QString ricordata = CartellaRicordata(finestra);
+    return ricordata.isEmpty() ? archivio : ricordata;
+}
+
+// Where the save dialog starts: the folder kept when it can be written, else the one
+// CartellaPerSalvare gives for archivio.
+QString InizioSalva(const QMainWindow* finestra, const QString& archivio) {
+    const QString ricordata = CartellaRicordata(finestra);
+    if (!ricordata.isEmpty()) {
+        // Any other folder in the answer means that the one kept cannot be written: archivio is
+        // then tried before the home folder.
+        const QString proposta = CartellaPerSalvare(ricordata);
+        if (QDir(proposta) == QDir(ricordata)) return proposta;
+    }
+    return CartellaPerSalvare(archivio);
+}
 
 }  // namespace
 
@@ -43,7 +88,9 @@
 }
 
 // The names are cleared first, so a later Salva finds none and asks for one through SalvaNome;
-// ScelteListeMostrate runs last, after Form_Load has filled the lists.
+// ScelteListeMostrate runs last, after Form_Load has filled the lists. The folder kept on the
+// window is not cleared: the project opened next often lies beside the one just left, and the
+// new design is often saved there.
 void MenuProgetto::Ricomincia() {
     ModuleDIC& d = f_.Dati();
     d.FileNome.clear();
@@ -97,8 +144,10 @@
 
 void MenuProgetto::Apri() {
     const TestiProgetto& t = f_.Testi();
+    // The folder of this window's last project, or Archivio before there is one.
+    const QString inizio = InizioApri(f_.Vista(), CartellaArchivio());
     const QString percorso =
-        Piattaforma::Dialoghi().Apri(f_.Vista(), Qs(t.titoloApri), CartellaArchivio(), Qs(t.filtro));
+        Piattaforma::Dialoghi().Apri(f_.Vista(), Qs(t.titoloApri), inizio, Qs(t.filtro));
     if (percorso.isEmpty()) return;
     // The length counts the QString characters of the full path.
     if (percorso.size() > MAX_PERCORSO) {
@@ -123,6 +172,8 @@
     }
     // Caption and status show only the file name, not its folder.
     MostraFile(QFileInfo(percorso).fileName());
+    // Only a project taken into use moves the place where the dialogs start.
+    RicordaCartella(f_.Vista(), percorso);
     f_.RiempiDopoApertura();
     f_.ScelteListeMostrate();
 }
@@ -145,8 +196,10 @@
 bool MenuProgetto::SalvaNome() {
     PrendiProprio();
     const TestiProgetto& t = f_.Testi();
+    // As in Apri, but only a folder that can be written is proposed.
+    const QString inizio = InizioSalva(f_.Vista(), CartellaArchivio());
     const QString scelto =
-        Piattaforma::Dialoghi().Salva(f_.Vista(), Qs(t.titoloSalva), CartellaPerSalvare(CartellaArchivio()), Qs(t.filtro));
+        Piattaforma::Dialoghi().Salva(f_.Vista(), Qs(t.titoloSalva), inizio, Qs(t.filtro));
     // An empty path writes nothing and returns false.
     if (scelto.isEmpty()) return false;
     if (scelto.size() > MAX_PERCORSO) {
@@ -179,6 +232,8 @@
         return false;
     }
     MostraFile(titolo);
+    // The file is written: the next open or save starts beside it.
+    RicordaCartella(f_.Vista(), percorso);
     return true;
 }
 
